The periodic audio line in the log is too thin for tracking down stutter. It gives the number of late buffers and the worst time, but not how many were very late, what a buffer costs on average, or how much audio was served. It also never shows that a failing effect has used up its repairs and is being left as it is.

Please let a user set the environment variable `TX_AUDIO_HEALTH_DETAIL=1` to have these facts added to the end of that line during playback. Without it, the log must read exactly as it does today.

While the editor plays, `tick()` writes one line with the open taps, the buffers served, the starved and late buffers, the worst time and the loudest peak. `AudioHealth::Reading` holds more than that: `veryLate`, `averageMS` and `frames` are collected for the same interval, and the line uses none of them. They are lost, because the next reading covers only its own interval.

Those figures matter when somebody has to explain stutter. Six late buffers with a worst time of 30 ms can mean one bad hiccup and five near misses, or an effect chain that is too heavy all the time. The average separates these two cases, and the very late count says how serious the late buffers are. The frame count, set against the buffer count, shows how large the buffers are.

The repair branch has a similar gap. It runs only while `fxRebuilds_ < maxRebuilds`, and the header sets `maxRebuilds` to 20. Once 20 repairs are made, a tap that is still poisoned fails the condition and nothing is written about it. The log then shows 20 rebuild messages followed by silence, which looks the same as a repair that finally worked.

I want the extra figures to be optional. The existing line is compact and appears every two seconds during playback, so making it longer for everybody is a poor trade, and anything that compares its exact text would break. A new member in `Services` would be the obvious switch, but that struct belongs to the header, and a user who is gathering a log cannot reach it anyway. An environment variable can be set for a single run without any interface. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so only a non-zero integer turns the detail on. I read it whenever a line is about to be written, because one lookup every two seconds costs nothing worth saving, and a test can then switch it between ticks.

The additions go at the end of the line, after the loudness. The first six figures keep their order and format, so a detailed log can still be read next to an ordinary one. I build the base text first and append to it only when the option is on. The added numbers also go through `QString::asprintf`, so they ignore the user's locale just as the present ones do. The average gets two decimals, since it is normally much smaller than the worst time and one decimal would hide differences between light projects.

Take an interval with 2 taps, 170 buffers, none starved, 6 late, 4 very late, a worst time of 30 ms, an average of 3.25 ms, 87040 frames and a peak of 0.5. The present code writes "taps 2 · buffers 170 · starved 0 · late 6 · worst 30.0 ms · loudest -6 dB". With the variable unset or 0, the new code writes the same text. With it set to 1 and three repairs made so far, the line goes on with " · very late 4 · average 3.25 ms · frames 87040 · effect rebuilds 3 of 20".

The boundary at the limit needs care. I work out whether the effect has been given up before the repair branch runs, from the poisoned mark and `fxRebuilds_ >= maxRebuilds`. In the check that makes the 20th repair the counter is still 19 at that moment, so the repair goes ahead and the line says "effect rebuilds 20 of 20" without claiming a failure. If a later check still finds a poisoned tap, no repair is made and the detailed line ends with "an effect still fails". Deciding this after the branch would report failure straight after the last repair, before the render side has had a chance to adopt the new snapshot.

The repair rule itself is unchanged: a poisoned tap is rebuilt exactly when fewer than 20 repairs have been made. The early return while the editor is not playing stays too, so the option adds no lines, only text to lines that are written anyway. An interval without any buffers should give an average of 0, but that depends on how `takeReading()` computes it and still has to be checked.

A test should pin the exact line with the variable unset, set to 0 and set to 1, and restore the environment afterwards. It should also drive a context that stays poisoned through 21 checks while playing, and expect the failure text in the 21st line but not in the 20th. A further check with the option on and playback stopped should confirm that no statistics line is written.

@@ -9,10 +9,35 @@
 
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// Whether the user asked for the longer statistics line: TX_AUDIO_HEALTH_DETAIL set to a number
+// other than 0. Looked up for every line, so it may change while the program runs.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("TX_AUDIO_HEALTH_DETAIL") != 0;
+}
+
+// What the longer line adds after the usual figures: the rest of the interval's reading, the
+// repairs made in this run and, when they are used up, that an effect still fails.
+QString detailText(const AudioHealth::Reading& reading, int rebuilds, bool givenUp)
+{
+    QString text
+        = QString::asprintf(" · very late %d · average %.2f ms · frames %lld · effect rebuilds %d of %d",
+            int(reading.veryLate), reading.averageMS, static_cast<long long>(reading.frames), rebuilds,
+            AudioHealthWiring::maxRebuilds);
+    if (givenUp)
+        text += QStringLiteral(" · an effect still fails");
+    return text;
+}
+
+} // namespace
 
 AudioHealthWiring::AudioHealthWiring()
     : AudioHealthWiring(Services {})
@@ -44,7 +69,10 @@
 {
     // A rebuild makes the poisoned taps' processors afresh; the render side clears the mark when
     // it adopts the new snapshot. An effect that keeps failing is not rebuilt for ever.
-    if (s_.registry->anyPoisoned() && fxRebuilds_ < maxRebuilds) {
+    const bool poisoned = s_.registry->anyPoisoned();
+    // Decided before the repair: the last one allowed still gets its chance to work.
+    const bool givenUp = poisoned && fxRebuilds_ >= maxRebuilds;
+    if (poisoned && !givenUp) {
         ++fxRebuilds_;
         s_.registry->publish(*s_.live->current());
         s_.note(QStringLiteral("audio"), QStringLiteral("An audio effect produced bad numbers; rebuilt it."));
@@ -55,10 +83,13 @@
     if (!s_.playing())
         return;
     // QString::asprintf ignores the user's locale: the figures always read "1.5", never "1,5".
-    s_.note(QStringLiteral("audio"),
-        QString::asprintf("taps %d · buffers %d · starved %d · late %d · worst %.1f ms · loudest %.0f dB",
+    QString line
+        = QString::asprintf("taps %d · buffers %d · starved %d · late %d · worst %.1f ms · loudest %.0f dB",
             int(s_.health->liveTaps()), int(reading.callbacks), int(reading.starved), int(reading.late),
-            reading.worstMS, 20 * std::log10(std::max(1e-6, double(loudest)))));
+            reading.worstMS, 20 * std::log10(std::max(1e-6, double(loudest))));
+    if (detailWanted())
+        line += detailText(reading, fxRebuilds_, givenUp);
+    s_.note(QStringLiteral("audio"), line);
 }
 
 void AudioHealthWiring::install(QObject* owner)
